The missionary panel does not answer the mouse where it draws things. While only the placement overlay is up, Back is drawn in the middle but takes clicks further left. The roll-over for our state religion's picture goes by wherever that picture was last placed. It therefore fails when the province shares our faith, can appear over the overlay, and its text can turn into the conversion chance. Make Back and the roll-overs follow what is on the screen, and let the province's religion picture give its name too. Players need to trust what they point at.

Draw has two layouts. With a province that has an owner and is known to the player, it draws the full panel, where Back belongs on the left at x + 66 and Send on the right at x + 158. Otherwise it draws only the placement overlay and puts Back in the middle, at x + 112. The trouble is that only Draw knows about the second layout, while the code that answers the mouse assumes the first.

For Back the cause is plain. PlaceButtons always centres it on x + 66, and the overlay branch of Draw then moves it to x + 112 by itself. HandleEvent calls PlaceButtons just before it hands the event to back_, so the button goes back to the left before it can judge the click. The player sees one position and the button tests another.

The side bar shows its panels at (0, 103), so I can put numbers on this. Take a Back button 60 pixels wide. The overlay draws it from x = 82 to 141, with its top at y = 422. A click at (112, 430) lands in the middle of what is visible, but HandleEvent has just moved the button to x = 36 to 95, so the click probably misses. With the overlay layout respected, the button stays at x = 82 and the same click finds it.

The roll-over has a related fault. RollOverText hit-tests state->picture at whatever position it was given last. Draw first places that picture at x + 22, y + 48, but if the province follows the same religion, the lookup most likely yields the same record. The second placement, near the panel's middle at y + 128, then moves the one picture away from the corner where it was also drawn.

With a frame 30 wide, the state picture is drawn at (22, 151) and then moved to (97, 231) for a province of our faith. Pointing at (30, 160) today tests a picture that starts at x = 97 and returns null. If the picture is put back at (22, 151) before the test, a visible pixel there gives the religion's name. Pointing at the lower picture gives the name today only because of this accident, so it has to keep working.

That settles the question of the province's own picture. If I only restored the state picture's position, the lower picture would lose the name it gives today for a shared faith. Letting both pictures answer keeps that result and extends it to provinces of another faith, where the lower picture says nothing at present. The state picture is tested first, and the two stand at different places on the panel.

The overlay needs its own check. RollOverText never asks whether the full panel is showing, so a picture left in place by an earlier frame can still answer while the overlay covers the panel. It also tests Send whenever target_ is set, although Draw returns before it reaches Send if the target has lost its owner. Both cases should return null, because neither the picture nor the button is on the screen.

I therefore want a single test for whether the panel can show a province: a valid id, an owner, and IsKnownTo for the player. Draw, the map click and the roll-over can all ask MissionaryPanelProvince. The map click keeps its additional IsLand condition, so the same provinces can be chosen as today. The helper accepts a null player because PlaceButtons reads GetOwner without checking it.

For the button layout, PlaceButtons should read overlayOnly_, which already records what the last frame drew. I prefer that to working out the shown province again from the cursor, because a click is aimed at the frame the player has just seen. The flag starts as false, so a window that has never been drawn keeps the left position. Draw then has to place the buttons after it sets the flag, since a call at its start would use the previous frame's layout.

The flag alone is not enough in one case. After an overlay frame, a map click can set target_ before the next Draw, and HandleEvent handles Send as soon as there is a target. With 60-pixel buttons, a centred Back covers x = 82 to 141 and Send covers 128 to 187, so they overlap, and Back is offered the event first. A click on Send could close the panel without sending anyone.

So PlaceButtons treats a chosen province that the panel can show as the full panel, even if overlayOnly_ is still true. The map click also calls PlaceButtons right after it sets target_, so anyone who reads the button positions then sees the ones the next event will use. I leave overlayOnly_ itself alone there, because DrewOverlayOnly reports what the last frame drew and should go on doing so.

The last fault is the shared buffer. RollOverText returns text_, and Draw formats the chance into the same member. If a frame is drawn while the caller still holds the pointer, a religion's name turns into something like 35\%, with the backslash the format puts in. A local array in Draw is enough, because the rows are drawn before it goes out of scope. Copying the name into a local in RollOverText would not work, as the pointer has to outlive the call.

Placing a picture inside a roll-over query does write to a shared object, which I accept. Draw places each picture again immediately before drawing it, so this panel's own frames are unaffected, and other panels that use these pictures probably place them as well. Remembering rectangles from the last frame would need new members and would give up the pixel test that HitTest performs on the picture.

Tests should draw an overlay frame and click the centre of the visible Back, then choose a province and check that Send still sends without another Draw in between. For the roll-over, they should use a province of the player's faith and point at both pictures, then one of another faith and expect its name from the lower picture. A Draw after RollOverText must leave the returned name intact, and after an overlay frame a point where the state picture stood before must return null.

@@ -61,6 +61,32 @@
     return MissionaryValidProvince(id) != nullptr ? id : 0;
 }
 
+// The province when the panel can show it, which takes an owner and the player's knowledge of it;
+// null stands for the placement overlay. Draw and the mouse both ask here, so that they agree on
+// what is on the screen.
+const CProvince* MissionaryPanelProvince(CKVPlayer* player, std::int32_t id) {
+    const CProvince* province = MissionaryValidProvince(id);
+    if (player == nullptr || province == nullptr) return nullptr;
+    return province->GetOwner() != nullptr && province->IsKnownTo(player->GetIndex()) ? province : nullptr;
+}
+
+// A religion has a single picture, which serves both places on the panel when the province shares
+// the state religion. So one of these two has to put it in its place before each drawing and each
+// hit test. They answer false when there is no picture.
+bool PlaceStatePicture(const ReligionRecord* religion, const Point& panel) {
+    if (religion == nullptr || religion->picture == nullptr) return false;
+    religion->picture->SetPosition(panel.x + 22, panel.y + 48);
+    return true;
+}
+
+// The picture is centred on the panel's middle by the width of one frame: a frame 30 wide starts
+// at x + 97.
+bool PlaceProvincePicture(const ReligionRecord* religion, const Point& panel) {
+    if (religion == nullptr || religion->picture == nullptr) return false;
+    religion->picture->SetPosition(panel.x + 112 - religion->picture->GetFrameWidth() / 2, panel.y + 128);
+    return true;
+}
+
 }  // namespace
 
 // Adds travel time, ten years less the monarch's ADM, and two years. With 3 months of travel and
@@ -85,11 +111,15 @@
 CMissionaryWindow::~CMissionaryWindow() = default;
 
 // Send is centred on x + 158 and Back on x + 66, each 46 pixels from the panel's middle at x +
-// 112.
+// 112. Under the placement overlay, which has no Send, Back is centred on the middle itself.
 void CMissionaryWindow::PlaceButtons() {
     const Point at = GetPosition();
+    // The last frame tells which of the two is on the screen. A province chosen since then counts
+    // as the panel already: Send takes clicks from the choice on and must not lie under Back.
+    const bool overlay = overlayOnly_ && MissionaryPanelProvince(GetOwner(), target_) == nullptr;
+    const std::int32_t backCentre = at.x + (overlay ? 112 : 66);
     send_->SetPosition(at.x + 158 - send_->GetWidth() / 2, at.y + 319);
-    back_->SetPosition(at.x + 66 - back_->GetWidth() / 2, at.y + 319);
+    back_->SetPosition(backCentre - back_->GetWidth() / 2, at.y + 319);
 }
 
 // May run more than once while the panel is open: the sprite is made only if there is none yet,
@@ -145,7 +175,6 @@
     CKVPlayer* player = GetOwner();
     if (player == nullptr) return 0;
     const Point at = GetPosition();
-    PlaceButtons();
     // Puts the map's selection back on the target if something else has been selected meanwhile;
     // the comparison avoids selecting it again at each draw.
     if (target_ != 0 && CGameMapBase::GetSelectedProvince() != target_) CGameMapBase::SelectMapProvince(target_);
@@ -161,23 +190,22 @@
         player->SetStatusInfo("");
     }
     // A province without owner, or unknown, shows the placement overlay alone.
-    overlayOnly_ = province == nullptr || province->GetOwner() == nullptr || !known;
+    overlayOnly_ = MissionaryPanelProvince(player, id) == nullptr;
+    // Must follow the flag, which decides where Back stands.
+    PlaceButtons();
     // Past this branch the province is known to exist, to have an owner and to be known to the
     // player, so the code below uses it without further tests.
     if (overlayOnly_) {
         CSprite& overlay = GetPlacementOverlay(1);
         overlay.SetPosition(at.x, at.y);
         overlay.Draw(pass);
-        back_->SetPosition(at.x + 112 - back_->GetWidth() / 2, at.y + 319);
         back_->Draw(pass);
         return 0;
     }
     // The panel, our state religion's picture and the missionary.
     CSprite::Draw(pass);
-    if (const ReligionRecord* state = GetReligionRecord(player->GetReligion()); state != nullptr && state->picture) {
-        state->picture->SetPosition(at.x + 22, at.y + 48);
+    if (const ReligionRecord* state = GetReligionRecord(player->GetReligion()); PlaceStatePicture(state, at))
         state->picture->Draw(pass);
-    }
     // The missionary's picture stands with its lower right corner at
     // (210, 82), drawn at a screen point.
     if (CImage* back = CVideo::GetBackBuffer(); back != nullptr && missionary_ != nullptr) {
@@ -191,12 +219,7 @@
         picture.Draw(CSpriteWorld::kTargetPass);
     }
     const ReligionRecord* religion = GetReligionRecord(province->GetReligion());
-    if (religion != nullptr && religion->picture != nullptr) {
-        // The picture is centred on the panel's middle by the width of one frame: a frame 30 wide
-        // starts at x + 97.
-        religion->picture->SetPosition(at.x + 112 - religion->picture->GetFrameWidth() / 2, at.y + 128);
-        religion->picture->Draw(pass);
-    }
+    if (PlaceProvincePicture(religion, at)) religion->picture->Draw(pass);
     // The population and the texts.
     if (const CKVCity* city = province->GetCity())
         FormatIntoString(population_, sizeof population_, "%d", static_cast<int>(std::trunc(city->GetPopulation())));
@@ -229,8 +252,10 @@
             const char* value;
         };
         // The format puts a backslash before the percent sign, so a chance of 35 is written as
-        // 35\%.
-        FormatIntoString(text_, sizeof text_, "%d\\%%", static_cast<int>(player->GetMissionaryChance(id)));
+        // 35\%. It has a buffer of its own, because text_ holds the roll-over text, which may
+        // still be in use when the next frame is drawn.
+        char chance[32];
+        FormatIntoString(chance, sizeof chance, "%d\\%%", static_cast<int>(player->GetMissionaryChance(id)));
         FormatArgsTemplate(value, sizeof value, GetText("MSW_TIME3"), {static_cast<int>(MissionaryMonths(*player, id))});
         char cost[32];
         // No decimals are shown and the cost is rounded: 249.6 becomes 250$.
@@ -238,7 +263,7 @@
         // The time label takes two rows. The first has an empty value, and the months stand beside
         // the second, 14 pixels lower.
         const Line lines[] = {{195, "MSW_POP", population_}, {213, "MSW_CUL", cultureName.c_str()},
-                              {232, "MSW_SUC", text_},       {250, "MSW_TIME", ""},
+                              {232, "MSW_SUC", chance},      {250, "MSW_TIME", ""},
                               {264, "MSW_TIME2", value},     {284, "MSW_COST", cost}};
         for (const Line& line : lines) {
             // Labels start at x + 24 and values end at x + 200, both 88 pixels from the middle at
@@ -259,7 +284,7 @@
     CKVPlayer* player = GetOwner();
     if (event == nullptr || player == nullptr) return CInformationWindow::HandleEvent(event);
     PlaceButtons();
-    // Back.
+    // Back, which now stands where the last frame drew it, or aside for Send after a choice.
     int answer = back_->HandleEvent(event);
     if (MissionaryTakeClick(*back_)) {
         ShowPlayerPanel(player, kPanelNone);
@@ -289,10 +314,12 @@
             // it with its Send button; a province that cannot be converted
             // greys the button, and its roll-over says why.
             const std::int32_t id = ProvinceAtScreen(input.x, input.y);
-            const CProvince* province = MissionaryValidProvince(id);
-            if (province != nullptr && province->IsLand() && province->GetOwner() != nullptr &&
-                province->IsKnownTo(player->GetIndex()))
+            const CProvince* province = MissionaryPanelProvince(player, id);
+            if (province != nullptr && province->IsLand()) {
                 target_ = id;
+                // The choice brings in Send, so Back makes room for it without waiting for a frame.
+                PlaceButtons();
+            }
             // The release is taken even when the province does not qualify, and the earlier target
             // then stays as it was.
             return kEventTaken;
@@ -321,14 +348,26 @@
     return GetText("MSW_WHY_MONEY");
 }
 
-// Over Send the answer is the refusal, so a usable button shows no text. Elsewhere only the state
-// religion's picture has one, its name, written to a member buffer because the pointer is used
-// after this call returns.
+// Over Send the answer is the refusal, so a usable button shows no text. Over the state religion's
+// picture and the province's it is the religion's name, written to a member buffer because the
+// pointer is used after this call returns. The placement overlay shows none of these and has no
+// text.
 const char* CMissionaryWindow::RollOverText(std::int32_t x, std::int32_t y) {
+    CKVPlayer* player = GetOwner();
+    const CProvince* province = MissionaryPanelProvince(player, GetShownProvince());
+    if (province == nullptr) return nullptr;
     if (target_ != 0 && send_->HitTest(x, y)) return SendRefusal();
-    const CKVPlayer* player = GetOwner();
-    const ReligionRecord* state = player != nullptr ? GetReligionRecord(player->GetReligion()) : nullptr;
-    if (state == nullptr || state->picture == nullptr || !state->picture->HitTest(x, y)) return nullptr;
-    FormatIntoString(text_, sizeof text_, "%s", GetReligionDisplayName(*state).c_str());
+    const Point at = GetPosition();
+    const ReligionRecord* state = GetReligionRecord(player->GetReligion());
+    const ReligionRecord* religion = GetReligionRecord(province->GetReligion());
+    // Each picture is put back in its place just before its own test, since both records may be
+    // the same one.
+    const ReligionRecord* pointed = nullptr;
+    if (PlaceStatePicture(state, at) && state->picture->HitTest(x, y))
+        pointed = state;
+    else if (PlaceProvincePicture(religion, at) && religion->picture->HitTest(x, y))
+        pointed = religion;
+    if (pointed == nullptr) return nullptr;
+    FormatIntoString(text_, sizeof text_, "%s", GetReligionDisplayName(*pointed).c_str());
     return text_;
 }
